The texts of the dive page's stepper fields follow fixed forms, but the widths, the mark and the unit are spelled out separately where stored values are read, where the zero texts are chosen and where comma and pressure texts are written. These places can drift apart unnoticed, so they should follow one common description of the forms.

A stored pressure with more digits than an int can hold also overflows while it is read and gives an arbitrary position. It should count as unreadable, so that "000" can take its place. Other texts must give the same results and the same character checks as today.

The stepper texts have a small number of forms. A time is two digits, a colon and two digits. A depth is three characters, a comma and one digit. A value in hundredths is two characters, a comma and two digits, and a pressure is a plain number shown three characters wide. Today these facts exist only as literals spread over several functions, and nothing ties one copy to another.

StepperPositionOf holds most of the copies. Its switch has one branch for fields 4, 5, 7 and 10, one for field 9 and one for fields 11, 12 and 16. All three do the same work: they test for a length of 5, look at the mark, cut two substrings, run the character validators, call ReadGroup twice and combine the results with a factor of 60, 10 or 100. Only the numbers and two permissions differ, namely whether the mark is checked and whether a minus may appear.

StepperZeroText then repeats the same forms as finished literals, and its comment promises that they have the width and comma position that StepperPositionOf expects. That promise rests on whoever changes either function remembering the other. FixedComma repeats the forms once more through its arguments, with 1 or 2 decimals and a width of 5, and derives the unit from the number of decimals. ExitTimeText and IsZeroTemperatureText cut their texts at positions 0 and 3 by hand.

There is also a real defect in the reading. ReadGroup computes g.value * 10 plus the next digit with no limit. For the marked fields this is harmless, because the length test leaves at most three characters in a group. Fields 13 and 14 have no length test, so the whole stored text reaches ReadGroup, and a long run of digits overflows a signed int, which is undefined behaviour in C++.

Take "99999999999" in field 13. The characters are all digits, so ValidateIntegerOrEmpty accepts the text, and it is not blank. The present loop passes 2147483647 before it reaches the last digit. Where the arithmetic happens to wrap at 32 bits, the result is 1215752191, which is returned as if it were a pressure in bar. With the limit in place, the loop stops at the tenth digit, ReadGroup gives no group and StepperPositionOf gives no position. The display code asks for the zero text when a value has no position, so the field then gets "000".

I test the limit before the multiplication, by comparing g.value with the largest int minus the digit, divided by 10. This keeps every intermediate value in range, and it is exact at the border: 2147483647 is still read, while 2147483648 is refused. I prefer this to a length limit on pressures, because a limit of three characters would refuse texts that are read today, such as a value with extra leading blanks or zeros. Those texts continue to work.

For the forms I introduce a FieldForm with the width of the whole part, the mark, the width of the second part and the number of units in one whole. The four forms are constants. A separate table of FieldRule entries links each field number to its form and says whether the mark is required and whether the whole part may be negative. I keep these two permissions out of the form because fields 10 and 4 share a layout but not the colon check, and fields 11 and 16 share a layout but not the minus.

A smaller alternative would be to leave the switch alone and only move its branches into helpers. That would shorten the function, but the zero texts and the writer would still carry their own numbers. Building the zero text from the form is what makes the old comment's promise hold by construction: two zeros, the comma and two zeros for field 11, three zeros for field 13. A field without a rule still gets the time form, so the default stays "00:00", also for field 15.

Some leniencies look like candidates for tidying, but they must survive. Fields 4, 5 and 7 accept any character in the place of the colon, and only field 10 insists on it, so "01.25" remains 85 minutes in field 4 and remains unreadable in field 10. An empty or blank pressure counts as 0 although ReadGroup would refuse it. Field 15 goes straight to StoredTextToInt and always gives a position. Changing any of these would alter how stored dives are displayed.

The character validators need equal care, because they do more than answer yes or no: ValidateIntegerOrEmpty logs refused characters in the error report. The common reader therefore calls them as the branches do now, first on the whole part and then on the second part only if the first passed. For fields 11 and 12 both parts go through the signed validator, even though a minus in the hundredths is refused afterwards by ReadGroup. Using the unsigned validator there would be neater, but it would log characters that pass without comment today.

The sign is still applied to the complete magnitude. For "-0,50" in field 11, ReadGroup gives the value 0 with its negative flag set, the magnitude is 0 times 100 plus 50, and the result is -50 both before and after. For "030,5" in field 9 the magnitude is 30 times 10 plus 5, so the position is 305 under both versions. A form whose whole part may not be negative never has the flag set, so the same final line serves all the marked fields.

On the writing side, PositionText takes over from FixedComma and also covers the pressure, which has no mark and is only right-aligned. For 1205 hundredths it still gives "12,05", because the second part is filled with zeros up to the form's width. A text wider than its field is still returned whole, since RightAligned only pads. I leave StepperTimeText as it is: it goes through the duration formatters and drops days, so it is not a plain split into wholes and parts. The volume text also keeps its own width, because field 15 has no fixed form when read.

ExitTimeText and IsZeroTemperatureText can use the same splitting helper, provided that their length tests stay in front of it. ExitTimeText keeps its exact length test and its use of StoredTextToInt, so "09:30" with position 45 still makes 615 minutes. IsZeroTemperatureText keeps its "shorter than" test, which lets a longer text through, and it continues to ignore the separator.

Tests should pin the border of the new limit for fields 13 and 14: "2147483647" gives that number, while "2147483648" and "99999999999" give no position. It is also worth checking that StepperZeroText reads back as 0 for each field with a rule, and that "01.25" differs between fields 4 and 10. Negative hundredths, blank pressures and a zero-padded long pressure such as "0000000000200" complete the set, because these are the cases in which a common reader could most easily depart from the separate branches.

@@ -2,9 +2,11 @@
  * Converts between the fixed-width texts of the dive page and the whole-number positions of its
  * steppers, and holds the page's small rules for limits, choices and cycling values. A position
  * counts in the smallest unit the text shows: minutes, tenths, hundredths, or whole bar and
- * litres. Reading is strict, and a text that does not fit its field gives no position, for which
- * StepperZeroText supplies a replacement. The functions keep no state between calls and depend
- * only on their arguments.
+ * litres. The forms of the texts are described once, as FieldForm constants, for reading, for the
+ * zero texts and for writing the comma and pressure texts. Reading is strict: a text that does not
+ * fit its field, or a pressure too large for an int, gives no position, for which StepperZeroText
+ * supplies a replacement. The functions keep no state between calls and depend only on their
+ * arguments.
  */
 #include "research/forms/DivePageFields.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "common/NumberConversion.h"
 #include "common/NumberTexts.h"
@@ -23,8 +27,55 @@
 
 namespace {
 
+constexpr char kNoMark = '\0';
+
+// The form of a field's text: a whole part, a mark and a second part counted in the smallest unit.
+// A form without a mark has the whole part alone.
+struct FieldForm {
+    std::size_t wholeWidth;
+    char mark;
+    std::size_t partWidth;
+    int unitsPerWhole;
+};
+constexpr FieldForm kTimeForm{2, ':', 2, 60};
+constexpr FieldForm kTenthsForm{3, ',', 1, 10};
+constexpr FieldForm kHundredthsForm{2, ',', 2, 100};
+constexpr FieldForm kPressureForm{3, kNoMark, 0, 1};
+
+constexpr std::size_t TextWidth(const FieldForm& form) {
+    return form.wholeWidth + (form.mark == kNoMark ? 0 : 1) + form.partWidth;
+}
+
+// How the stored text of a field is read. Field 15 has no rule, since its text is taken as it is.
+struct FieldRule {
+    int field;
+    const FieldForm* form;
+    // Of the times only field 10 insists on the colon; the others accept any character there.
+    bool markRequired;
+    bool signedWhole;
+};
+constexpr std::array<FieldRule, 10> kFieldRules = {{
+    {4, &kTimeForm, false, false},
+    {5, &kTimeForm, false, false},
+    {7, &kTimeForm, false, false},
+    {9, &kTenthsForm, true, false},
+    {10, &kTimeForm, true, false},
+    {11, &kHundredthsForm, true, true},
+    {12, &kHundredthsForm, true, true},
+    {13, &kPressureForm, false, false},
+    {14, &kPressureForm, false, false},
+    {16, &kHundredthsForm, true, false},
+}};
+
+const FieldRule* RuleOf(int field) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
+
 // A group of characters of a fixed-form value as a number: leading blanks, an optional minus (where allowed),
-// then digits only. Blanks alone or a blank between digits do not form a number.
+// then digits only. Blanks alone, a blank between digits or more than an int can hold do not form a number.
 struct Group {
     int value = 0;
     // Kept apart from the value because an integer has no negative zero: "-0" before the comma
@@ -47,7 +98,12 @@
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        g.value = g.value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Tested before the multiplication, so that the value never leaves the range of int. Only
+        // a pressure can get here with so many digits, as its length is not fixed.
+        if (g.value > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        g.value = g.value * 10 + digit;
     }
     return g;
 }
@@ -59,16 +115,55 @@
     return text;
 }
 
-std::string FixedComma(int scaled, int decimals, std::size_t width) {
-    const int unit = decimals == 1 ? 10 : 100;
-    // The sign is taken off and written separately, since the whole part may be 0. With two
-    // decimals, -50 gives "-0,50", and 1205 gives "12,05" thanks to the zero put before the 5.
-    const int magnitude = std::abs(scaled);
-    std::string fraction = std::to_string(magnitude % unit);
-    if (static_cast<int>(fraction.size()) < decimals)
-        fraction.insert(0, decimals - fraction.size(), '0');
-    const std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / unit) + "," + fraction;
-    return RightAligned(text, width);
+std::string PositionText(int position, const FieldForm& form) {
+    if (form.mark == kNoMark)
+        return RightAligned(std::to_string(position), TextWidth(form));
+    // The sign is taken off and written separately, since the whole part may be 0. In hundredths,
+    // -50 gives "-0,50", and 1205 gives "12,05" thanks to the zero put before the 5.
+    const int magnitude = std::abs(position);
+    std::string part = std::to_string(magnitude % form.unitsPerWhole);
+    if (part.size() < form.partWidth)
+        part.insert(0, form.partWidth - part.size(), '0');
+    const std::string whole = (position < 0 ? "-" : "") + std::to_string(magnitude / form.unitsPerWhole);
+    return RightAligned(whole + form.mark + part, TextWidth(form));
+}
+
+// The two parts around the mark, which is not looked at. The text must have at least the form's width.
+std::pair<std::string, std::string> SplitText(const std::string& text, const FieldForm& form) {
+    return {text.substr(0, form.wholeWidth), text.substr(form.wholeWidth + 1, form.partWidth)};
+}
+
+bool CharactersPass(const std::string& text, bool signedValue) {
+    return signedValue ? ValidateSignedIntegerOrEmpty(text) : ValidateIntegerOrEmpty(text);
+}
+
+std::optional<int> ReadMarked(const std::string& value, const FieldRule& rule) {
+    const FieldForm& form = *rule.form;
+    if (value.size() != TextWidth(form) || (rule.markRequired && value[form.wholeWidth] != form.mark))
+        return std::nullopt;
+    const auto [whole, part] = SplitText(value, form);
+    if (!CharactersPass(whole, rule.signedWhole) || !CharactersPass(part, rule.signedWhole))
+        return std::nullopt;
+    // The minus is accepted only in the whole part, as the second part is read without a sign.
+    const auto w = ReadGroup(whole, rule.signedWhole), p = ReadGroup(part, false);
+    if (!w || !p)
+        return std::nullopt;
+    const int magnitude = w->value * form.unitsPerWhole + p->value;
+    // The sign is applied to the complete magnitude: "-5,25" gives -525 and "-0,50" gives -50.
+    // Negating the whole part alone would lose the sign of the second.
+    return w->negative ? -magnitude : magnitude;
+}
+
+std::optional<int> ReadUnmarked(const std::string& value) {
+    if (!ValidateIntegerOrEmpty(value))
+        return std::nullopt;
+    // An empty or blank pressure counts as 0 here, where ReadGroup would refuse it.
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return 0;
+    const auto number = ReadGroup(value, false);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 }  // namespace
@@ -89,15 +184,15 @@
 }
 
 std::string StepperTenthsText(int tenths) {
-    return FixedComma(tenths, 1, 5);
+    return PositionText(tenths, kTenthsForm);
 }
 
 std::string StepperHundredthsText(int hundredths) {
-    return FixedComma(hundredths, 2, 5);
+    return PositionText(hundredths, kHundredthsForm);
 }
 
 std::string StepperPressureText(int bar) {
-    return RightAligned(std::to_string(bar), 3);
+    return PositionText(bar, kPressureForm);
 }
 
 std::string StepperVolumeText(int litres) {
@@ -107,11 +202,12 @@
 std::optional<std::string> ExitTimeText(int position, const std::string& otherTimeText) {
     // The length is tested first because the minutes are cut out at position 3. With position 45
     // and "09:30" the sum is 45 + 540 + 30 = 615 minutes, which is then formatted as a time.
-    if (otherTimeText.size() != 5)
-        return std::nullopt;
-    const int hours = StoredTextToInt(otherTimeText.substr(0, 2), "");
-    const int minutes = StoredTextToInt(otherTimeText.substr(3, 2), "");
-    return StepperTimeText(position + hours * 60 + minutes);
+    if (otherTimeText.size() != TextWidth(kTimeForm))
+        return std::nullopt;
+    const auto [hoursText, minutesText] = SplitText(otherTimeText, kTimeForm);
+    const int hours = StoredTextToInt(hoursText, "");
+    const int minutes = StoredTextToInt(minutesText, "");
+    return StepperTimeText(position + hours * kTimeForm.unitsPerWhole + minutes);
 }
 
 bool BottomTimeExceedsTotal(const std::string& bottom, const std::string& total) {
@@ -142,96 +238,28 @@
     return choices;
 }
 
-// The field number selects the layout and the unit of the result. No result means that the text
-// does not fit, and DivePageViewOf then puts the zero text in its place.
+// The field number selects the form and the unit of the result: "01:25" gives 85 minutes, "030,5"
+// gives 305 tenths. No result means that the text does not fit, and DivePageViewOf then puts the
+// zero text in its place.
 std::optional<int> StepperPositionOf(int field, const std::string& value) {
-    switch (field) {
-        case 4:
-        case 5:
-        case 7:
-        case 10: {
-            // Only field 10 insists on the colon; the other times accept any character there.
-            // "01:25" gives 85 minutes.
-            if (value.size() != 5 || (field == 10 && value[2] != ':'))
-                return std::nullopt;
-            const std::string h = value.substr(0, 2), m = value.substr(3, 2);
-            if (!ValidateIntegerOrEmpty(h) || !ValidateIntegerOrEmpty(m))
-                return std::nullopt;
-            const auto hours = ReadGroup(h, false), minutes = ReadGroup(m, false);
-            if (!hours || !minutes)
-                return std::nullopt;
-            return hours->value * 60 + minutes->value;
-        }
-        case 9: {
-            // Three digits, comma, one digit: "030,5" gives 305 tenths.
-            if (value.size() != 5 || value[3] != ',')
-                return std::nullopt;
-            const std::string whole = value.substr(0, 3), tenth = value.substr(4, 1);
-            if (!ValidateIntegerOrEmpty(whole) || !ValidateIntegerOrEmpty(tenth))
-                return std::nullopt;
-            const auto w = ReadGroup(whole, false), t = ReadGroup(tenth, false);
-            if (!w || !t)
-                return std::nullopt;
-            return w->value * 10 + t->value;
-        }
-        case 11:
-        case 12:
-        case 16: {
-            if (value.size() != 5 || value[2] != ',')
-                return std::nullopt;
-            // Fields 11 and 12 may be negative, field 16 may not. The minus is accepted only in
-            // the whole part, as the hundredths are read without a sign.
-            const bool signedValue = field != 16;
-            const std::string whole = value.substr(0, 2), hundredths = value.substr(3, 2);
-            const bool charsPass = signedValue
-                                       ? ValidateSignedIntegerOrEmpty(whole) && ValidateSignedIntegerOrEmpty(hundredths)
-                                       : ValidateIntegerOrEmpty(whole) && ValidateIntegerOrEmpty(hundredths);
-            if (!charsPass)
-                return std::nullopt;
-            const auto w = ReadGroup(whole, signedValue), h = ReadGroup(hundredths, false);
-            if (!w || !h)
-                return std::nullopt;
-            const int magnitude = w->value * 100 + h->value;
-            // The sign is applied to the complete magnitude: "-5,25" gives -525 and "-0,50" gives
-            // -50. Negating the whole part alone would lose the sign of the second.
-            return w->negative ? -magnitude : magnitude;
-        }
-        case 13:
-        case 14: {
-            if (!ValidateIntegerOrEmpty(value))
-                return std::nullopt;
-            // An empty or blank pressure counts as 0 here, where ReadGroup would refuse it.
-            if (value.find_first_not_of(' ') == std::string::npos)
-                return 0;
-            const auto bar = ReadGroup(value, false);
-            if (!bar)
-                return std::nullopt;
-            return bar->value;
-        }
-        case 15:
-            // This field always yields a position, so its text is not replaced by a zero text.
-            return StoredTextToInt(value, "");
-        default:
-            return std::nullopt;
-    }
-}
-
-// Each text has the width and comma position that StepperPositionOf expects for the field, so
-// reading it back gives 0. The time fields use the default.
+    // This field always yields a position, so its text is not replaced by a zero text.
+    if (field == 15)
+        return StoredTextToInt(value, "");
+    const FieldRule* rule = RuleOf(field);
+    if (rule == nullptr)
+        return std::nullopt;
+    return rule->form->mark == kNoMark ? ReadUnmarked(value) : ReadMarked(value, *rule);
+}
+
+// Built from the form that StepperPositionOf reads the field by, so reading it back gives 0. A
+// field without a rule gets the zero of a time.
 std::string StepperZeroText(int field) {
-    switch (field) {
-        case 9:
-            return "000,0";
-        case 11:
-        case 12:
-        case 16:
-            return "00,00";
-        case 13:
-        case 14:
-            return "000";
-        default:
-            return "00:00";
-    }
+    const FieldRule* rule = RuleOf(field);
+    const FieldForm& form = rule != nullptr ? *rule->form : kTimeForm;
+    std::string text(form.wholeWidth, '0');
+    if (form.mark != kNoMark)
+        text += form.mark + std::string(form.partWidth, '0');
+    return text;
 }
 
 bool NeedsReshow(const std::string& text, int position, int markPosition, char mark) {
@@ -242,11 +270,11 @@
 }
 
 bool IsZeroTemperatureText(const std::string& text) {
-    if (text.size() < 5)
+    if (text.size() < TextWidth(kHundredthsForm))
         return false;
-    const std::string whole = text.substr(0, 2);
+    const auto [whole, hundredths] = SplitText(text, kHundredthsForm);
     // Both paddings of zero count, but "-0" does not. The separator is not looked at.
-    return (whole == " 0" || whole == "00") && text.substr(3, 2) == "00";
+    return (whole == " 0" || whole == "00") && hundredths == "00";
 }
 
 std::string NextCoefficientLetter(const std::string& letter) {
